The WAV import tests never look at the sample rate that an imported sample ends up with. If the importer lost a file's rate, the sample would play at the wrong pitch and the tests would still pass. Please cover accepted rates other than 44100 Hz, up to the highest one allowed. Points and loop positions should come through unchanged at those rates. Both samples of a stereo pair should carry their file's rate, and a sample replaced without keeping its root and tuning should take the rate of the new file.

The sample rate decides the pitch at which a sample plays, so losing it during import is about as audible as a mistake can be. The tests do not pin it down. `Mono` takes only a length, builds a `TFixWav` and fills `Data`, so the files it makes have the default rate unless a test sets `Rate` itself. The replacement checks at the end of the "Pad.wav" sequence look at `NumSamples` and `OriginalKey`, but not at `SampleRate`.

Adding one assertion to the existing imports would not be enough. `TFixWav::Rate` defaults to 44100, and `RSampleData::SampleRate` defaults to 44100 as well. If the importer never copied the rate, an import of `Mono(30)` would still leave 44100 in the sample, and a check for 44100 would pass. A useful check therefore needs files whose rate differs from that default.

I give `Mono` a second parameter, `rate`, with 44100 as its default. Calls such as `Mono(8000)` keep their meaning, and a test that cares about the rate can state it in the call. I could set `Rate` by hand after each call, as `rateHuge` does, but the replacement test passes `Mono(...)` straight into `Import`, and an argument keeps that compact. `Mono(30)` writes 44100 into the file today and still does, while `Mono(30, 22050)` writes 22050.

The main addition is a test of its own that imports one file per rate: 8000, 12345, 22050, 48000, 96000 and 1000000. The value 12345 is there on purpose, because an importer that rounded to common rates would get 8000, 22050, 48000 and 96000 right and fail on it. Each file has its own name, since a repeated name would bring up the replace question and mix two concerns. For the 22050 file the test expects `SampleRate` to be 22050, whereas a lost rate would leave 44100 and fail. Most messages carry the rate, and the `SampleRate` comparison prints it anyway, so a failure points at the file concerned.

The upper end deserves its own value. The refusal test uses 1000001 as the rate that is too high, so 1000000 should be the last one accepted. That is an inference from the refused value and from the wording of that case, which speaks of rates above 1 MHz. I add a short comment beside 1000001 so that the two numbers are read together. I leave the lower end alone apart from 8000, because I have no firm ground for saying how very small rates ought to behave.

A rate must not alter the data either. The same loop therefore checks that the 400 points arrive as the same sine wave and that the loop positions are untouched. The sampler chunk gives a loop from 100 to 299, and its end is the last point played, so `Startloop` should be 100 and `Endloop` 300 at every rate in the list. An importer that resampled, or scaled the loop by the rate, would fail here even with the right number in `SampleRate`.

A two-channel file creates two samples, and setting the rate on only one of them would be an easy slip. The test imports a pair at 32000 and reads the rate from the sample at the returned index and from its `SampleLink`. `ImportWaveFile` returns the right sample of a pair as that index, so the link leads to the left one. I check that the link is not null before following it. The data holds 200 values in two channels, which makes 100 frames for the right sample.

Replacement reuses an existing sample, so the old rate could survive there. The "Pad.wav" sequence already imports 20 points and then 30 points with `CheckAnswer` false, which is a good place to look. The first of these leaves 44100, and the second now comes from a 22050 file, so `old->SampleRate` has to move from 44100 to 22050 along with the new length. I keep to the unticked box here: the rate probably follows the data when root and tuning are kept too, but that still has to be checked in the importer before a test demands it.

@@ -30,8 +30,9 @@
   std::string P(const std::string& name) const { return (dir / name).string(); }
 };
 
-TFixWav Mono(size_t n = 1000) {
+TFixWav Mono(size_t n = 1000, uint32_t rate = 44100) {
   TFixWav w;
+  w.Rate = rate;
   w.Data = Pcm16(SineWave(n, 50));
   return w;
 }
@@ -64,6 +65,40 @@
 
   ASSERT_EQ(f.Import("Flute.wav", Mono()), 1);
   EXPECT_EQ(f.doc.AllSamples[1]->OriginalKey, 60);
+}
+
+// The rate in the file becomes the sample's: usual rates, an odd one and the
+// highest accepted. The points are not resampled, and loop points count
+// frames whatever the rate.
+TEST(WavImport, SampleRateComesFromTheFile) {
+  Fixture f;
+  for (const uint32_t rate : {8000u, 12345u, 22050u, 48000u, 96000u, 1000000u}) {
+    TFixWav w = Mono(400, rate);
+    w.SmplNote = 60;
+    w.SmplLoops = {{100, 299}};
+    int ix = -1;
+    ASSERT_EQ(f.Import("Rate " + std::to_string(rate) + ".wav", w, &ix), 1) << rate;
+    RSampleData& s = *f.doc.AllSamples[ix];
+    EXPECT_EQ(s.SampleRate, rate);
+    EXPECT_EQ(s.NumSamples, 400u) << rate;
+    EXPECT_EQ(s.Startloop, 100u) << rate;
+    EXPECT_EQ(s.Endloop, 300u) << rate;
+    ASSERT_TRUE(f.doc.GetRSampleDataWav(&s)) << rate;
+    EXPECT_EQ(*s.Wave, SineWave(400, 50)) << rate;
+  }
+
+  // Both samples of a pair take the rate of their file.
+  TFixWav pair;
+  pair.Channels = 2;
+  pair.Rate = 32000;
+  pair.Data = Pcm16(std::vector<int16_t>(200, 5));
+  int ix = -1;
+  ASSERT_EQ(f.Import("Pair.wav", pair, &ix), 2);
+  RSampleData& r = *f.doc.AllSamples[ix];
+  ASSERT_NE(r.SampleLink, nullptr);
+  EXPECT_EQ(r.NumSamples, 100u);
+  EXPECT_EQ(r.SampleRate, 32000u);
+  EXPECT_EQ(r.SampleLink->SampleRate, 32000u);
 }
 
 TEST(WavImport, SamplerChunkAndCuePoints) {
@@ -240,7 +275,7 @@
   TFixWav rate0 = Mono();
   rate0.Rate = 0;  // would play no voice
   TFixWav rateHuge = Mono();
-  rateHuge.Rate = 1000001;
+  rateHuge.Rate = 1000001;  // one more than the highest rate accepted
   auto shortFmt = BuildWav(Mono());
   PatchU32(shortFmt, 16, 14);
   Case cases[] = {
@@ -327,10 +362,12 @@
   f.ui.io.Answers = {TAnswer::YesToAll};
   f.ui.io.CheckAnswer = false;
   ASSERT_EQ(f.Import("Pad.wav", Mono(20)), 1);
+  EXPECT_EQ(old->SampleRate, 44100u);
   const size_t asked = f.ui.io.Of("ask").size();
-  ASSERT_EQ(f.Import("Pad.wav", Mono(30)), 1);
+  ASSERT_EQ(f.Import("Pad.wav", Mono(30, 22050)), 1);
   EXPECT_EQ(f.ui.io.Of("ask").size(), asked);
   EXPECT_EQ(old->NumSamples, 30u);
+  EXPECT_EQ(old->SampleRate, 22050u);  // the new data brings its own rate
   EXPECT_EQ(old->OriginalKey, 60);
 }
 
